The pixel-for-pixel mask check draws one sprite and then asks that same sprite where it is opaque. The texture is therefore probably still on the sprite's own frame when the question comes. A sprite that wrongly answered for the texture's current frame would pass unnoticed, although animated textures are shared and another sprite may have selected its frame since. The check should fail for such a mistake. We also want a case where two sprites share one texture on different frames, drawn in either order, and the device and both sprites' answers agree.

The existing test reads the back buffer into `drawn`, ends the frame, takes `frameAlpha`, and then goes through the alphas comparing the device with `s->OpaqueAt`. Nothing between `EndDraw` and that comparison touches the texture's current frame. An animated sprite selects its frame on the texture right before it draws, so during the comparison the texture is probably still on exactly the frame that the sprite is on.

This matters because the current frame belongs to the texture, and the texture is an asset shared by name. `TAnimatedSprite::TextureOpaqueAt` promises to test the sprite's own frame, whichever frame another sprite sharing the texture selected last. Under the present lines, an implementation that asked the texture about its current frame would give the same answers as a correct one, so that promise is untested here.

The smallest way to separate the two is to move the texture to a different frame once the drawing has been read back. The choice of frame needs care. The next index would be a weak choice, because neighbouring cells may have the same mask shape and the same registration point, and then a wrong answer could still look right. Frame 4 is the whole sheet, stretched twice as wide, so its opaque area is much larger than that of a single cell. I use frame 4 for every other frame, and frame 0 while frame 4 itself is being tested.

Take frame 0, unmirrored, at alpha 1. Its opaque area is 14 * 14 - 5 * 3, which is 181 pixels. Today a mistaken test that reads the texture's current frame finds frame 0 there and reports the same 181 pixels. With the texture moved to frame 4, the same mistake reports the sheet instead: eight cells, each twice as wide, which is 2896 pixels. The comparison then fails at many points. A correct sprite still reports 181 pixels, so the expected values of this test do not change.

That covers only the CPU side with one sprite. I also want the device side, where two sprites on one texture are drawn inside one 2D block and each must show its own frame. I add a separate test for this instead of putting a second sprite into the existing loop, because a second sprite in that loop would complicate its comparison and its total of opaque pixels. In the new test, one sprite is on frame 0 and the other on frame 4, and both orders of drawing are tried. If the selection happened only once per block, one of the two sprites would show the wrong frame.

For every pixel of the 256 by 128 area, the device must draw a texel with an alpha of at least `TAlphaMask::kOpaque` exactly where at least one of the two sprites says it is opaque. Agreement alone could hide a case where both sides are wrong in the same way, so I also pin the counts: 181 pixels for the cell and 2896 for the sheet. The counts are kept per sprite, so an answer given for the other sprite's frame cannot be hidden by the combined comparison.

Placement and alpha need some attention. The sheet sits at (128, 40), the position where the existing test already draws it, and the cell goes to (20, 110), well below it, so the two should not overlap. Both are drawn black over white at alpha 4, which the device holds to full. The darkness of a pixel is then the alpha of its texel, even though the sheet's frame has an alpha of its own below 1.

The comments have to follow. The one above the existing test should say that the texture is left on another frame while the sprite is asked, since otherwise the extra selection looks pointless. The summary at the top of the file ends with the device loss and says nothing about masks, so I extend it to cover the masks and the sharing sprites. The new test needs no further header, because it uses the same sprite, mask and renderer calls as the existing one.

@@ -3,7 +3,8 @@
 // same record; inherited values, the default script, the order of the
 // extensions tried, broken files; the frames drawn on the OpenGL device
 // against the golden image the same script computes, before and after a
-// device loss.
+// device loss; the frames' alpha masks against what that device draws, also
+// for sprites that share one texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -404,7 +405,8 @@
 // alpha times the frame's comes to one 255th or more: faint, it still
 // shows. Each cell's mask has a notch at its top left, so a test that read
 // a frame unmirrored or unturned would find it where the device draws the
-// cell's other side.
+// cell's other side. While the sprite is asked, the texture is on another
+// frame, as a sprite sharing it would leave it.
 TEST_F(AnimatedTextureDraw, FrameMasksAgreeWithTheAlphaTheDeviceDrawsPixelForPixel) {
   auto t = TAnimatedTexture::Get("anims/notched");
   ASSERT_TRUE(t);
@@ -438,6 +440,9 @@
       const Image drawn = BackBuffer(256, 128);
       r_->EndDraw(false);
       const float frameAlpha = t->GetFrame(frame)->alpha;
+      // The whole sheet covers far more than any cell: an answer for the
+      // texture's current frame instead of the sprite's would show.
+      t->SetCurrentFrame(frame == 4 ? 0 : 4);
       for (float alpha : {1.0f, 0.3f, 0.002f}) {
         s->GetDrawSpec().alpha = alpha;
         const bool shows = std::trunc(alpha * frameAlpha * 255.0f) >= 1.0f;
@@ -468,4 +473,48 @@
   EXPECT_FALSE(s->OpaqueAt(TPoint(40, 30), TDrawSpec()));
 }
 
+// Two sprites sharing one texture, one on a cell and one on the whole sheet:
+// in either order of drawing, the device draws opaque texels exactly where
+// one of the two says it is opaque, and each answers for its own frame.
+TEST_F(AnimatedTextureDraw, SpritesSharingATextureDrawAndTestTheirOwnFrames) {
+  auto t = TAnimatedTexture::Get("anims/notched");
+  ASSERT_TRUE(t);
+  auto cell = TAnimatedSprite::Create();
+  auto sheet = TAnimatedSprite::Create();
+  cell->SetTexture(t);
+  sheet->SetTexture(t);
+  cell->SetCurrentFrame(0);
+  sheet->SetCurrentFrame(4);
+  // Apart from each other, black at an alpha the device holds to full.
+  cell->GetDrawSpec() = TDrawSpec(TVec2(20.0f, 110.0f), 4.0f, 1.0f, 0);
+  sheet->GetDrawSpec() = TDrawSpec(TVec2(128.0f, 40.0f), 4.0f, 1.0f, 0);
+  cell->GetDrawSpec().color = sheet->GetDrawSpec().color = TColor(0.0f, 0.0f, 0.0f, 1.0f);
+  for (bool sheetFirst : {false, true}) {
+    SCOPED_TRACE(sheetFirst ? "sheet first" : "cell first");
+    ASSERT_TRUE(r_->BeginDraw(false));
+    {
+      TBegin2dGuard block;
+      r_->FillRect(TRect(0, 0, 256, 128), TColor(1.0f, 1.0f, 1.0f, 1.0f), nullptr);
+      (sheetFirst ? sheet : cell)->Draw(TDrawSpec(), 0);
+      (sheetFirst ? cell : sheet)->Draw(TDrawSpec(), 0);
+    }
+    const Image drawn = BackBuffer(256, 128);
+    r_->EndDraw(false);
+    int wrong = 0, onCell = 0, onSheet = 0;
+    for (int y = 0; y < 128; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int texel = 255 - int(drawn.px[size_t(y) * 256 + size_t(x)] & 0xFF);
+        const bool inCell = cell->OpaqueAt(TPoint(x, y), TDrawSpec());
+        const bool inSheet = sheet->OpaqueAt(TPoint(x, y), TDrawSpec());
+        onCell += inCell;
+        onSheet += inSheet;
+        wrong += (texel >= TAlphaMask::kOpaque) != (inCell || inSheet);
+      }
+    EXPECT_EQ(wrong, 0);
+    // A cell's inside less its notch; the sheet's eight, twice as wide.
+    EXPECT_EQ(onCell, 14 * 14 - 5 * 3);
+    EXPECT_EQ(onSheet, 8 * 2 * (14 * 14 - 5 * 3));
+  }
+}
+
 }  // namespace
